The trade request handler tradeRequest spells out the same steps again and again. Each refusal on the deal notice first sends the "0000" reply by hand, every reply that is not remembered for a resend repeats its own reply-and-send pair, and the quantity and the Taker are each worked out twice. A new refusal that forgets one of these steps would leave the trade window without its reply. Please make each of these steps exist once in the handler. The records sent, their order, their codes and what a resend gets back must stay exactly as they are.

tradeRequest answers a trade in two ways. Some refusals are only a reply with an error code, made by ack. Others are a "0000" reply followed by a deal notice that carries the code, made by refuse. The second way is a rule of the handler, but the code does not state it anywhere: refuse builds only the notice, and all four places that call it write ack("0000") on the line before. If a fifth refusal left that line out, the taker would get a notice with no reply ahead of it.

The simplest cure is to let refuse make both records, the reply first and the notice second. The four callers then say only which code and which dealer apply. One ack("0000") has to stay outside refuse: the one for an accepted trade. There the reply is remembered and sent through answer() before deal() runs, and no refusal notice follows it. Folding that case in as well would blur the difference between accepting and refusing, so I leave it as it is.

The second repetition is ack(code) followed by send(). It appears for a malformed request with "0002", for a user who may not trade with "0004", and inside the lambda handed to answered_.replay. What the three have in common is that nothing is remembered for a resend, whereas answer() calls answered_.remember before it sends. I give the pair one local lambda, replyUnkept, whose name and comment say this. It takes a const char *, which is what replay's callback receives, so it can be passed to replay directly. The return stays at each call site, because a lambda cannot return from the handler.

The quantity is parsed once in the check for a value below 1 and again after the ticket numbers are noted, and every call of refuse passes it along. I parse it once, just before refuse, and let the lambda capture it. This means std::atoi now runs before allDigits has approved the field. That is harmless: a field such as "0A5" parses to 0, and the allDigits test still stands in the condition and refuses it with "0002". A field of "000" passes allDigits and is refused because 0 is below 1, as it is today. A record too short to hold the field gives an empty text and therefore also 0.

The Taker is built from the same four values for the quota question and for the deal. I build it once, right after firm is known, and use it in both calls. This guarantees that the deal checked against the quotas and the deal actually made name the same user, firm, window and ticket. The object is then also built when the quote is not found, which costs a few string copies and has no effect on the answers.

Take a trade for 20 on a quote that holds 10, at the right rate and with no objection to the taker. Today the branch calls ack("0000") and then refuse(kTooMany, shown, 20), so answers holds the reply and then the notice. With the new code refuse(kTooMany, shown) adds the same two records in the same order, with the captured quantity of 20 in the notice. A request from a user without the trading right gets a single "0004" reply both before and after, and it is still not remembered.

I considered merging the rate, quantity and quota branches into one computed code. The quota branch also writes a log line with the reason, so a merged branch would need a further condition to tell when to log. Three short branches in their present order are easier to read. I also keep everything as local lambdas, because they share answers, req and quantity, and a member function would need all of these passed in and a new declaration in the class.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are that a changed rate, too large a quantity, a quota refusal and a quote that has left the book each give exactly two records, the "0000" reply first. A resend of such a request should return the same two. A quantity of "000" should give one "0002" reply and no notice.

@@ -109,36 +109,36 @@
                        .set(tf_.ackBook, quote)
                        .set(tf_.ackQuote, quote));
     };
-    auto refuse = [&](const std::string &code, const std::string &dealer, int quantity) {
+    const int quantity = std::atoi(fieldAt(r, tf_.tradeQty).c_str());
+    // A refusal on the deal notice, which always follows the reply "0000".
+    auto refuse = [&](const std::string &code, const std::string &dealer) {
+        ack("0000");
         answerWith(tradeRefusal(req, code, dealer, quantity));
     };
     auto send = [&] {
         for (const std::string &a : answers)
             out.push_back({req.terminal, a});
     };
+    // A reply sent at once and not remembered for a resend.
+    auto replyUnkept = [&](const char *code) {
+        ack(code);
+        send();
+    };
     if (r.size() != tf_.trade.length || (flag != "N" && flag != "Y") || !allDigits(seq) ||
         ticket.size() != 5 || ticket[0] != 'T' || !allDigits(ticket.substr(1)) ||
         trimBlanks(quote).empty() || !parseQuoteRate(fieldAt(r, tf_.tradeRate), rate) ||
-        !allDigits(fieldAt(r, tf_.tradeQty)) || std::atoi(fieldAt(r, tf_.tradeQty).c_str()) < 1) {
-        ack("0002");
-        send();
+        !allDigits(fieldAt(r, tf_.tradeQty)) || quantity < 1) {
+        replyUnkept("0002");
         return;
     }
     if (!mayTrade(req.user)) {
-        ack("0004");
-        send();
+        replyUnkept("0004");
         return;
     }
     // A resend of a request already answered: the same answers, no second
     // deal.
     std::string content;
-    if (answered_.replay(
-            req, seq, ticket, tf_.tradeFlag, content,
-            [&](const char *code) {
-                ack(code);
-                send();
-            },
-            out))
+    if (answered_.replay(req, seq, ticket, tf_.tradeFlag, content, replyUnkept, out))
         return;
     auto answer = [&] {
         answered_.remember(req.user, seq, ticket, content, answers);
@@ -152,9 +152,9 @@
     }
     logic_.noteNumber(req.user, "TicketNumber", std::atoi(seq.c_str()));
     logic_.noteNumber(req.user, desk_.tradeNumber, std::atoi(ticket.substr(1).c_str()));
-    const int quantity = std::atoi(fieldAt(r, tf_.tradeQty).c_str());
     const std::string book = trimBlanks(quote);
     const std::string firm = firmOf(req.user);
+    const Taker taker{req.user, firm, req.formID(), ticket};
     Key key;
     size_t where = 0;
     bool found = false;
@@ -175,28 +175,23 @@
             if (known != ticketKeys_.end())
                 offered_[{req.user, book}] = known->second;
         } else {
-            ack("0000");
-            refuse(why->second.usedUp ? kUsedUp : kWithdrawn, why->second.shownFirm, quantity);
+            refuse(why->second.usedUp ? kUsedUp : kWithdrawn, why->second.shownFirm);
         }
     } else {
         const BookQuote &q = books_[key][where];
         const std::string takerRefused = takerRefusal(q, firm);
         const std::string shown = shownFirm(q);
         std::string why;
-        const std::string beyond = quotaRefusal(
-            dealOf(key, q, quantity, Taker{req.user, firm, req.formID(), ticket}, logic_.hhmmss()),
-            req.user, why);
+        const std::string beyond =
+            quotaRefusal(dealOf(key, q, quantity, taker, logic_.hhmmss()), req.user, why);
         if (!takerRefused.empty()) {
             ack(takerRefused);
         } else if (q.rate != rate) {
-            ack("0000");
-            refuse(kRateMoved, shown, quantity);
+            refuse(kRateMoved, shown);
         } else if (quantity > q.quantity) {
-            ack("0000");
-            refuse(kTooMany, shown, quantity);
+            refuse(kTooMany, shown);
         } else if (!beyond.empty()) {
-            ack("0000");
-            refuse(beyond, shown, quantity);
+            refuse(beyond, shown);
             if (log_)
                 log_(std::string(desk_.trade) + " " + ticket + " of " + req.user + " on " + book +
                      " refused: " + why);
@@ -206,7 +201,7 @@
             ack("0000");
             answer();
             std::vector<Envelope> dealt;
-            deal(key, where, quantity, Taker{req.user, firm, req.formID(), ticket}, dealt);
+            deal(key, where, quantity, taker, dealt);
             // The taker's deal notice is one of the answers a resend gets again.
             for (const Envelope &e : dealt) {
                 if (e.terminal == req.terminal && e.record.compare(0, 4, desk_.dealNotice) == 0)
